The credential prompt that WF_LogonUser shows gives no help with the account name. The user gets an empty "User name" field and has to know the exact login name of an administrator of this computer, although many people know only the person's or team's full name.

Let the prompt offer the accounts listed in the configured administrator group. They should appear with their full names, match while the user types part of either name, and also open as a whole list on request. Choosing one fills in the login name. Free typing must keep working, and so must a computer with no such accounts to offer.

The prompt builds its user name field as a bare `QLineEdit` named `LogonUserName`, directly followed by the password field. The field gets no suggestions and no hint about which names make sense. A user who does not remember the exact login name of an administrator can only guess.

A guess is costly here because the name matters to what follows. As far as I know the program, the restart as an administrator takes the prompt's user name and passes it to `WF_GetTokenIfUserIsAdmin`, and a wrong or ordinary account ends in a failure code. The prompt is the best moment to help, and the computer already knows the answer.

The source of the names should be the rule the program already uses for administrators. `pf::administratorGroup()` returns the configured group, or "sudo" when nothing is configured, so I read that group's member list rather than hard-coding a name. For each member I then read the account record, which confirms that the account exists and supplies its full name.

I considered walking every account and asking `pf::isAdministratorName` about each. That would also find accounts whose primary group is the administrator group, which a group's member list normally omits. On a computer joined to a directory, however, it could mean thousands of lookups before the prompt opens. An account missed this way can still be typed by hand, so I prefer the short member list. Root is also not offered unless the group lists it, because polkit probably would not accept it as an administrator otherwise.

The reentrant calls `getgrnam_r` and `getpwnam_r` suit this program, since other threads may look up accounts at the same time. They need a buffer from the caller and return `ERANGE` when it is too small. Both have the same shape, so one small template, `readAccountRecord`, can serve them. It starts at 1024 bytes and doubles up to 1 MiB, which bounds the work even with a broken record. Any other error, or no record, counts as not found.

The member pointers of the group record point into its buffer, so that buffer has to stay untouched while I loop over the members. I therefore keep a separate buffer for the account records. The results go into a `QMap` from login name to full name, which sorts them and drops a name that is listed twice.

The full name is the part of the account's comment field before the first comma. Take a member `helpdesk` whose comment field is "Support Team,Room 4". The map receives `helpdesk` with "Support Team". If the comment field is empty, the full name is empty too and the list shows just the login name. If the group lists a name with no account behind it, that name is left out.

For the display, a `QCompleter` on the existing field is the least intrusive choice. An editable combo box would offer a list as well, but `LogonUserName` would then no longer be the name of a `QLineEdit`, and anything that looks the field up by that name and type would break. Filling in a name in advance is also unattractive: with several administrators it would often be the wrong one, and typed text could end up appended to it.

A plain completer over a list of strings matches only the text it inserts. Here I want to match both names but insert only the login name. So each row carries its search text under `kAccountSearchRole`, made of the login name and the full name, and a small subclass overrides `pathFromIndex` to return the text of the first column. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

With the `helpdesk` account above, typing "tea" today leaves "tea" in the field and nothing else happens. With the completer, "tea" is found inside "helpdesk Support Team", because matching ignores case and accepts the text anywhere. The popup shows the row with both columns, and choosing it puts `helpdesk` in the field. Typing "xyz" finds no row, so the text simply stays as typed.

Matching alone still requires the user to know some part of a name. A small arrow inside the field, also reachable with Alt+Down, therefore opens the complete list. Its handler first gives the field the focus, because `QLineEdit` connects itself to its completer when it gains focus. It then clears the completion prefix so that every account matches. I give the arrow no tooltip: a new visible text would also need entries in the language tables, and the symbol is familiar from combo boxes.

Suggestions are a convenience and must not stop the prompt from opening. Reading the configured group could raise an exception, so `offerAdministrators` catches a `std::exception` itself, logs it in the usual `[WF_LogonUser]` form and carries on. With no accounts to offer, because the group is missing or empty or the read failed, it returns before it creates a completer or an arrow. The field is then exactly the one the user has now.

The lookups run once, before the prompt appears, on the thread that builds the dialog. For local accounts that should be unnoticeable. With a slow network directory the prompt could open a little later, in proportion to the size of the administrator group. I accept that, because the group is normally small and a background lookup would complicate a short modal dialog considerably.

A test can point the configured group at a real group of the test computer, open the prompt and compare the completer's rows with the accounts that group lists. It should check that part of a full name finds the row, that `pathFromIndex` returns the login name for either column, and that a missing group leaves `completer()` null. Setting the text of `LogonUserName` directly should still work as before. I would also try Enter and Escape by hand while the list is open, since the popup handles those keys before the dialog does.

@@ -1,20 +1,30 @@
 #include "UN_WindowsFunctions.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QTreeView>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "Accounts.h"
 #include "Authentication.h"
@@ -35,12 +45,105 @@
 constexpr uint32_t kErrorNotSupported = 50;
 constexpr uint32_t kErrorCancelled = 1223;
 
+// The buffer of an account or group record: its first size and the largest one tried.
+constexpr size_t kFirstRecordBuffer = 1024;
+constexpr size_t kLargestRecordBuffer = 1024 * 1024;
+// The text an offered account is searched by: its login name and its full name.
+constexpr int kAccountSearchRole = Qt::UserRole + 1;
+
 thread_local QString t_runAsAdminFailure;
 
 uint32_t runAsAdminFailed(uint32_t Code, const QString& Why) {
   t_runAsAdminFailure = Why;
   GF_WriteLog(QStringLiteral("[WF_RunAsAdmin]: Error ") + Why, true);
   return Code;
+}
+
+// Reads the record of Name with getgrnam_r or getpwnam_r; the buffer, which the record points
+// into, grows while the record does not fit. False when there is none or it cannot be read.
+template <class Record, class Lookup>
+bool readAccountRecord(Lookup lookup, const char* Name, Record& record, std::vector<char>& buffer) {
+  for (size_t size = kFirstRecordBuffer; size <= kLargestRecordBuffer; size *= 2) {
+    buffer.resize(size);
+    Record* found = nullptr;
+    const int error = lookup(Name, &record, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error != ERANGE) return false;
+  }
+  return false;
+}
+
+// The accounts that the administrator group lists: login name -> full name (empty when the
+// account has none). A listed name without an account is left out.
+QMap<QString, QString> administratorAccounts() {
+  QMap<QString, QString> accounts;
+  const QByteArray groupName = pf::administratorGroup().toLocal8Bit();
+  struct group listed {};
+  std::vector<char> listedBuffer;
+  if (!readAccountRecord(::getgrnam_r, groupName.constData(), listed, listedBuffer)) return accounts;
+  std::vector<char> buffer;  // not the group's: its member names are still read
+  for (char** member = listed.gr_mem; member && *member; ++member) {
+    struct passwd account {};
+    if (!readAccountRecord(::getpwnam_r, *member, account, buffer)) continue;
+    // The full name ends at the first comma; office and telephone numbers follow it.
+    const QString comment = QString::fromLocal8Bit(account.pw_gecos);
+    accounts.insert(QString::fromLocal8Bit(account.pw_name), comment.section(QLatin1Char(','), 0, 0).trimmed());
+  }
+  return accounts;
+}
+
+// Searches the accounts by kAccountSearchRole, but fills in the login name (first column).
+class AccountCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.sibling(index.row(), 0).data(Qt::DisplayRole).toString();
+  }
+};
+
+// Offers the administrators of this computer in the user name field: those that match while
+// the user types, all of them through the arrow in the field or Alt+Down. Any other name can
+// still be typed; without accounts to offer the field stays a plain one.
+void offerAdministrators(QLineEdit* user) {
+  QMap<QString, QString> accounts;
+  try {
+    accounts = administratorAccounts();
+  } catch (const std::exception& e) {
+    GF_WriteLog(QStringLiteral("[WF_LogonUser] administrators EX ") + QString::fromUtf8(e.what()), true);
+  }
+  if (accounts.isEmpty()) return;
+
+  auto* model = new QStandardItemModel(0, 2, user);
+  for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+    auto* name = new QStandardItem(it.key());
+    name->setData(QString(it.key() + QLatin1Char(' ') + it.value()), kAccountSearchRole);
+    model->appendRow({name, new QStandardItem(it.value())});
+  }
+
+  auto* completer = new AccountCompleter(model, user);
+  completer->setCompletionRole(kAccountSearchRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  // Two columns: the login name and whose account it is.
+  auto* popup = new QTreeView;
+  popup->setRootIsDecorated(false);
+  popup->setHeaderHidden(true);
+  popup->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  popup->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  popup->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  completer->setPopup(popup);  // takes ownership
+  user->setCompleter(completer);
+
+  QAction* showAll =
+      user->addAction(user->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+  showAll->setObjectName(QStringLiteral("LogonUserList"));
+  showAll->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  QObject::connect(showAll, &QAction::triggered, user, [user, completer] {
+    // The field listens to its completer only while it has the focus.
+    user->setFocus();
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+  });
 }
 }  // namespace
 
@@ -222,6 +325,7 @@
     layout->addRow(new QLabel(Message, &dialog));
     auto* user = new QLineEdit(&dialog);
     user->setObjectName(QStringLiteral("LogonUserName"));
+    offerAdministrators(user);
     auto* password = new QLineEdit(&dialog);
     password->setObjectName(QStringLiteral("LogonPassword"));
     password->setEchoMode(QLineEdit::Password);
